When quendrel_bench_import fails, it often does not say why. A failed secret filter or index step exits with status 1 and no line from the program. A history file that gives no commands, or whose read stops early, goes unremarked, and a missing file is noticed only after the database has been created. A last flag without its value is dropped, so the run measures something other than what was asked. Please have these cases explained on standard error, show the rejected value and the full usage, and leave the line of figures as it is.

This benchmark is run by hand or from a script, and its useful output is one line of key=value figures. When that line is absent or odd, the person running it has only standard error to go by, and several paths leave standard error empty. I want each of those paths to name the step that went wrong.

The plainest cases are the bare `return 1` statements. `apply_secret_filter` returns false on failure, and its contract says an SQLite message "may" have been printed, so silence is possible. `build_indexes` is documented to stop silently on a failure and when another connection holds the write lock. In both cases the process ends with status 1, and nothing says which of the two it was. `exec_sql` does print an SQLite error, but that text does not mention that the page cache setting was being applied.

The index failure has a second cost. By then the read and the store step have both been timed, and the early return discards those timings along with the counts. I therefore put `records`, `rows`, `read_s` and `ingest_s` in the failure message, together with the time spent in the index step. They go to standard error, so a script that parses standard output cannot mistake them for a complete result.

The read is quieter still. `read_new_records` writes no messages by design: a file that cannot be opened or is empty gives an empty, complete result, and a failed read gives `complete == false` with fewer records. The present code takes `read_s` and goes straight on to `ingest_records`. I check `read.complete` first, because an incomplete read can also have no records, and in that case the failed read is the real explanation. An empty but complete result gets its own message with the possible reasons: the file is empty, cannot be opened, or does not fit the format. A cancel also makes a read incomplete, but a benchmark probably never sets `cancel`, so the message speaks of a failed read.

For the store step, zero rows from a non-empty read can mean two things. `ingest_records` returns 0 on any failure, and it also leaves out what the secret filter matches, so a small file made up of credentials would legitimately store nothing. With the filter on I cannot tell these apart from the return value, so the message names both. With `--secrets off` and a new database there is no filter to blame, and the message says the transaction failed. If the read was already empty I say nothing more, since the read has explained it.

The position of these messages matters in a timing program. The read message is written after `read_s` has been computed and before `start` is set again, and the store message comes after `ingest_s`. No measured interval therefore includes a write to the terminal. Collecting all the messages at the end would be tidier, but an index failure would then return before the read problem had been told.

A missing history file deserves an earlier answer. Today nothing between the usage check and the creation of the database looks at `source.path`, so a mistyped path still leaves a new database behind, and the next attempt is refused because that database exists. I test for a regular file before the store is opened and exit with status 2, like the other unusable arguments. I use the `std::error_code` overload of `is_regular_file` so that a path that cannot be examined gives the same message instead of an exception. I do not print the code's own text, because I am not certain every standard library sets it for a plain missing file.

Arguments are taken in pairs, `argv[i]` with `argv[i + 1]`, so a final word without a partner is never examined. Take `--db new.db --file h.txt --secrets`, where `argc` is 6. At present the program runs with the filter on, its default, and says nothing about the unfinished flag. With the new check it prints that `--secrets` has no value, then the usage, and exits with 2. I place the check after the loop so that an unknown flag in the middle is still reported first, as it is now. The `argc > 1` test keeps `argv[argc - 1]` valid even for an empty argument list.

The bad-argument message shows only the flag. For `--format fish` it prints `bad argument --format`, which reads as though the flag itself were unknown, when in fact `parse_format` accepts just bash, zsh and plain. Printing the value too gives `bad argument --format fish`. The usage text has the same weakness: it writes `--format F` and omits `--source`, `--cache-mib` and `--secrets`, so I list them with their accepted words.

I considered asking the store's connection to report its kept failure after `build_indexes`, since `report_failure` exists for such callers. Whether the index step leaves a failure there for others to report would still have to be checked, so I keep to what this program knows for itself. I also decided against a helper that adds the program's name to each message, because the existing messages spell it out.

The leading comment has to change as well, since it promises one line of figures and says nothing about standard error or the exit status. I describe both there, along with the requirement that the history file exists.

A check of this program should cover a missing history file (status 2, no database created), an empty one (the read message on standard error) and a trailing flag (status 2 with the usage). It should also run an ordinary small file and confirm that standard error stays empty.

@@ -7,7 +7,10 @@
 // the store's own larger cache whatever it says.
 // --secrets off leaves the filter of commands that hold a credential out (it is on in the
 // program, as here by default), to see what it costs.
-// The database must not exist yet. Prints one line of key=value figures.
+// The database must not exist yet, and the history file must. Prints one line of key=value
+// figures on standard output; what makes a run fail or its figures partial is told on
+// standard error. The exit status is 0 for a whole import, 1 for a step that failed, an
+// incomplete read or an import that stored nothing, 2 for arguments that cannot be used.
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 #include "store/history_store.h"
@@ -42,12 +46,26 @@
     else if (flag == "--cache-mib") cache_mib = std::strtol(argv[i + 1], nullptr, 10);
     else if (flag == "--format" && bench::parse_format(argv[i + 1], source.format)) continue;
     else {
-      std::fprintf(stderr, "quendrel_bench_import: bad argument %s\n", argv[i]);
+      std::fprintf(stderr, "quendrel_bench_import: bad argument %s %s\n", argv[i], argv[i + 1]);
       return 2;
     }
   }
-  if (db_path.empty() || source.path.empty()) {
-    std::fprintf(stderr, "usage: quendrel_bench_import --db PATH --file PATH --format F\n");
+  // Flags and values come in pairs: with an even argc the loop has not looked at the last word.
+  const bool word_left = argc > 1 && argc % 2 == 0;
+  if (word_left) {
+    std::fprintf(stderr, "quendrel_bench_import: %s has no value\n", argv[argc - 1]);
+  }
+  if (word_left || db_path.empty() || source.path.empty()) {
+    std::fprintf(stderr,
+                 "usage: quendrel_bench_import --db PATH --file PATH --format bash|zsh|plain\n"
+                 "         [--source NAME] [--cache-mib N] [--secrets on|off]\n");
+    return 2;
+  }
+  // Looked at before the database is created, so that a mistyped path leaves none behind.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source.path, error)) {
+    std::fprintf(stderr, "quendrel_bench_import: cannot read %s; --file needs an existing file\n",
+                 source.path.c_str());
     return 2;
   }
   if (std::filesystem::exists(db_path)) {
@@ -61,24 +79,56 @@
     std::fprintf(stderr, "quendrel_bench_import: cannot create %s\n", db_path.c_str());
     return 1;
   }
-  if (!store.apply_secret_filter(secrets ? SecretFilter::builtin() : SecretFilter())) return 1;
+  if (!store.apply_secret_filter(secrets ? SecretFilter::builtin() : SecretFilter())) {
+    std::fprintf(stderr, "quendrel_bench_import: cannot apply --secrets %s to %s\n",
+                 secrets ? "on" : "off", db_path.c_str());
+    return 1;
+  }
   if (cache_mib > 0) {
     const std::string pragma = "PRAGMA cache_size = -" + std::to_string(cache_mib * 1024) + ";";
-    if (!store.exec_sql(pragma.c_str())) return 1;
+    if (!store.exec_sql(pragma.c_str())) {
+      std::fprintf(stderr, "quendrel_bench_import: cannot set a page cache of %ld MiB\n", cache_mib);
+      return 1;
+    }
   }
   const std::atomic<bool> cancel{false};
   auto start = std::chrono::steady_clock::now();
   const std::vector<std::int64_t> anchor = store.load_anchor(source.name);
   const ReadResult read = read_new_records(source, anchor, cancel);
   const double read_s = bench::seconds_since(start);
+  // The reader and the store's counts say nothing of their own; told between the timed steps.
+  if (!read.complete) {
+    std::fprintf(stderr,
+                 "quendrel_bench_import: a read of %s failed after %zu records; "
+                 "the figures cover only those\n",
+                 source.path.c_str(), read.records.size());
+  } else if (read.records.empty()) {
+    std::fprintf(stderr,
+                 "quendrel_bench_import: no command found in %s: it is empty, cannot be opened "
+                 "or does not fit the --format given\n",
+                 source.path.c_str());
+  }
 
   start = std::chrono::steady_clock::now();
   const std::size_t rows = store.ingest_records(source.name, read.records, anchor);
   const double ingest_s = bench::seconds_since(start);
+  if (rows == 0 && !read.records.empty()) {
+    std::fprintf(stderr, "quendrel_bench_import: none of %zu records stored: %s\n",
+                 read.records.size(),
+                 secrets ? "the transaction failed, or the secret filter left them all out"
+                         : "the transaction failed");
+  }
   // The sync thread fills the latest timestamps of the texts after its pass, in steps, while
   // the picker already shows what is stored; timed apart from the import itself.
   start = std::chrono::steady_clock::now();
-  if (!store.build_indexes()) return 1;
+  if (!store.build_indexes()) {
+    // The line of figures is not printed then; the steps that were timed are told here.
+    std::fprintf(stderr,
+                 "quendrel_bench_import: filling the indexes failed after %.4f s "
+                 "(records=%zu rows=%zu read_s=%.4f ingest_s=%.4f)\n",
+                 bench::seconds_since(start), read.records.size(), rows, read_s, ingest_s);
+    return 1;
+  }
   const double index_s = bench::seconds_since(start);
   store.close();  // checkpoints the WAL, so the file size below is the whole database
 #if defined(_WIN32)
